The study record tests say that a key is matched whole, but they only look up the start of a stored key. A lookup that matched the end of a longer key would still pass, and a foreign pair could then choose the coverage model. The tests should pin whole-key matching for reading and writing, including the coverage model wrappers.

The check labelled "a key is matched whole" asks for "cover" in the record "estimator=other;coverage=survey" and expects an empty text. That rules out a lookup that accepts a prefix of a stored key, but the label promises more than the check proves. A lookup that simply searched the record for the key followed by '=' would look for "cover=", find nothing and pass. The same lookup asked for "age" would find "age=" inside "coverage=" and return "survey".

The coverage model test has a similar gap. Its case for a value under another key is "estimator=survey", and that text does not contain "coverage" at all. With the same faulty search, "oldcoverage=survey" would read as CoverageModelKind::Survey, although the record holds no coverage pair. The record's contract is that unknown keys are ignored, so the right answer is CoverageModelKind::Study. The present checks accept both behaviours, so the fault is in what the tests establish. I have no sign that the program itself is wrong.

I keep the "cover" lookup and put the end of a stored key, "age", and a stored value, "survey", beside it; both should give an empty text. The setter needs the same attention, because a wrong match there would overwrite or drop someone else's pair. Setting "age" to "new" should give "estimator=other;coverage=survey;age=new", since a new key goes last, and setting "cover" should append in the same way. Giving either key an empty value should return the record unchanged. None of these calls assigns to record, so the removal checks that follow still start from the same text.

For the wrapper I want literal records, because each one then shows the whole situation in one line. "oldcoverage=survey" and "coverages=survey" should both read as Study. The order of pairs matters too: in "oldcoverage=study;coverage=survey" a search that stops at the first partial match would return "study", while the real pair says Survey. A value that spells the key, as in "estimator=coverage;coverage=survey", should not hide the real pair either. On the writing side, choosing Study should leave "oldcoverage=survey" alone and reduce "oldcoverage=study;coverage=survey" to "oldcoverage=study". Choosing Survey for "oldcoverage=study" should append a separate coverage pair.

I considered testing only StudyRecordValue, since the wrappers pass their key straight to the generic functions. The consequence that matters is the wrong model being chosen for the maps, though, so I prefer to pin it at the wrapper as well. I leave out keys or values containing ';' or '=', because the contract forbids them and any expectation would be invented. Every expected text follows from the documented pair format, so the checks should hold for the program as it stands; running the suite still has to confirm that.

@@ -22,7 +22,18 @@
     record = WithStudyRecordValue(record, "estimator", "other");
     EXPECT_EQ(record, "estimator=other;coverage=survey");
     EXPECT_EQ(StudyRecordValue(record, "coverage"), "survey");
-    EXPECT_EQ(StudyRecordValue(record, "cover"), "") << "a key is matched whole";
+    // A key is matched whole: neither the start nor the end of a stored key finds its value, and
+    // neither does a text that is stored only as a value.
+    EXPECT_EQ(StudyRecordValue(record, "cover"), "") << "the start of a stored key";
+    EXPECT_EQ(StudyRecordValue(record, "age"), "") << "the end of a stored key";
+    EXPECT_EQ(StudyRecordValue(record, "survey"), "") << "a stored value";
+    // The setter tells the same keys apart: it appends a new pair and removes no other.
+    EXPECT_EQ(WithStudyRecordValue(record, "cover", "near"),
+              "estimator=other;coverage=survey;cover=near");
+    EXPECT_EQ(WithStudyRecordValue(record, "age", "new"),
+              "estimator=other;coverage=survey;age=new");
+    EXPECT_EQ(WithStudyRecordValue(record, "cover", ""), record);
+    EXPECT_EQ(WithStudyRecordValue(record, "age", ""), record);
     // An empty value removes the pair, and removing the only pair leaves an empty text.
     record = WithStudyRecordValue(record, "estimator", "");
     EXPECT_EQ(record, "coverage=survey");
@@ -52,6 +63,22 @@
     EXPECT_EQ(CoverageModelFromRecord("coverage=kriging"), CoverageModelKind::Study);
     // A value stored under another key never sets the coverage model.
     EXPECT_EQ(CoverageModelFromRecord("estimator=survey"), CoverageModelKind::Study);
+    // Nor does a longer key that merely ends or starts with "coverage".
+    EXPECT_EQ(CoverageModelFromRecord("oldcoverage=survey"), CoverageModelKind::Study);
+    EXPECT_EQ(CoverageModelFromRecord("coverages=survey"), CoverageModelKind::Study);
+    // Such a key, or a value that spells the key, does not hide the real pair after it.
+    EXPECT_EQ(CoverageModelFromRecord("oldcoverage=study;coverage=survey"),
+              CoverageModelKind::Survey);
+    EXPECT_EQ(CoverageModelFromRecord("estimator=coverage;coverage=survey"),
+              CoverageModelKind::Survey);
+    // Writing the model touches the real pair only.
+    EXPECT_EQ(WithCoverageModelRecord("oldcoverage=survey", CoverageModelKind::Study),
+              "oldcoverage=survey");
+    EXPECT_EQ(
+        WithCoverageModelRecord("oldcoverage=study;coverage=survey", CoverageModelKind::Study),
+        "oldcoverage=study");
+    EXPECT_EQ(WithCoverageModelRecord("oldcoverage=study", CoverageModelKind::Survey),
+              "oldcoverage=study;coverage=survey");
     EXPECT_EQ(CoverageModelFromName("survey"), CoverageModelKind::Survey);
     // Name lookup is case-sensitive, and an unknown name gives a result that tests false.
     EXPECT_FALSE(CoverageModelFromName("Survey"));
